Several rows in the preferred-locale and number-formatting tests in RegionTests expect an identifier that a wrong rule would also produce, because the current locale is the same as the fallback. They would still pass if the region code mixed up the user's locale with the fallback. The tests should tell the two apart, so that such a mistake in region locales is caught.

Both tests install a current locale for each row and compare the resulting identifier. That only proves something when the right rule and a plausible wrong rule give different identifiers. In the number-formatting test, sa, ir and bd all run with en_US as the current locale and expect en_US. The intended path is that the region's own locale writes other digits, so the fixed fallback en_US is used. Code that fell back to the user's current locale instead would give the same answer in all three rows.

The eg row helps only in part. Its current locale is ar_EG, so code that simply returned the current locale would fail there. Code that returned the current locale whenever it writes 0 to 9, and en_US otherwise, would pass eg, sa, ir and bd alike. The inhi row in the preferred-locale test has the same weakness: the current locale is hi_IN, and the next row shows that hi_IN is also what inhi gets when the current locale is en_IN. The hi_IN row therefore passes whether the user's locale is kept or replaced.

I keep the existing rows, since they are correct, and put rows next to them whose current locale differs from the fallback. For sa with en_US, the right rule and the mistaken one both give en_US. For sa with en_GB, the right rule still gives en_US, while the mistaken one gives en_GB and fails. I use fr_CA for ir and de_CH for bd, so that the check does not depend on the current locale being English. For inhi, a current locale of hi_US has to come back as hi_US, whereas replacing it would give hi_IN. The two Bengali regions can be crossed in the same way: bd keeps bn_IN and inbn keeps bn_BD.

The ma region deserves a second row as well. With ar_MA it keeps the user's locale, because Moroccan Arabic writes 0 to 9. With en_GB the language no longer matches, so the choice starts from the localization "ar", which writes Arabic-Indic digits, and the result is en_US. Together, the two rows show that the decision depends on the digits of the chosen locale and not on the region.

A handful of rows still covers few regions, so I also want the rule checked over Region::allCases() with en_GB installed. For each region the expected identifier is that of preferredLocale() when isUsingEnglishNumerals accepts it, and en_US otherwise, which is what the Region header promises. This loop takes preferredLocale() as given, so it cannot replace the literal rows, and an error in preferredLocale() has to be caught by its own test. The scoped locale must be alive for the whole loop, because both calls read the process-wide setting. No region code has to change, as these expectations follow from the documented behaviour.

@@ -234,6 +234,11 @@
         {R::tw, "zh-Hans_CN", "zh-Hant"},
         {R::tw, "zh-Hant_HK", "zh-Hant_HK"},
         {R::inhi, "hi_IN", "hi_IN"},
+        // hi_IN is also the localization's own locale, so the row above passes whether the current
+        // locale is kept or replaced. In these rows the two differ, and the current one is kept.
+        {R::inhi, "hi_US", "hi_US"},
+        {R::bd, "bn_IN", "bn_IN"},
+        {R::inbn, "bn_BD", "bn_BD"},
         {R::inhi, "en_IN", "hi_IN"},
     };
     for (const Case& c : cases) {
@@ -260,6 +265,12 @@
         {R::sa, "en_US", "en_US"},   // the localization "ar" writes Arabic-Indic digits
         {R::ir, "en_US", "en_US"},   // fa_IR: Persian digits
         {R::bd, "en_US", "en_US"},   // bn_BD: Bengali digits
+        // With en_US as the current locale, the three rows above would also pass if the fallback
+        // were the user's own locale. These current locales write 0 to 9 too, but are not en_US.
+        {R::sa, "en_GB", "en_US"},
+        {R::ir, "fr_CA", "en_US"},
+        {R::bd, "de_CH", "en_US"},
+        {R::ma, "en_GB", "en_US"},   // starts from "ar", not from ar_MA as below
         {R::fr, "fr_CA", "fr_CA"},
         {R::fr, "en_US", "fr"},
         {R::ma, "ar_MA", "ar_MA"},   // Moroccan Arabic writes 0 to 9
@@ -273,6 +284,16 @@
         // here even if the identifiers still match.
         EXPECT_TRUE(isUsingEnglishNumerals(locale));
     }
+
+    // The same rule over the whole table, again with a current locale that is not the fallback:
+    // the preferred locale stays when it writes 0 to 9, and en_US replaces it otherwise.
+    Foundation::Testing::ScopedCurrentLocale current{Foundation::Locale("en_GB")};
+    for (Region region : Region::allCases()) {
+        SCOPED_TRACE(std::string(region.rawValue()) + " with en_GB");
+        const Foundation::Locale preferred = region.preferredLocale();
+        const std::string expected = isUsingEnglishNumerals(preferred) ? preferred.identifier() : "en_US";
+        EXPECT_EQ(region.preferredLocaleForNumberFormatting().identifier(), expected);
+    }
 }
 
 TEST(RegionTests, equalityAndHashAreByValue) {
